The cross-thread request test in the keyboard tests makes its two threads meet after every single raise: the raising thread waits, and the program's thread wakes it, 20,000 times. That handshake probably dominates the test's cost, and it also means that pause and break are never pending together. Please make the threads meet half as often while keeping 10,000 raises of each request and the exactly-once checks. A raise seen twice should be noticed as it happens. Since both requests can then be pending at once, cover that state in single-threaded cases too.

The hot path here is the loop shared by two threads in RequestsRaisedFromAnotherThreadAreTakenExactlyOnce. The raiser raises one request, alternating by i % 2, and then calls taken.wait(i). The program's thread types and takes a 'q' on each pass, looks at any_pending, takes whatever is there, adds one to taken and calls notify_one. With raises at 20'000, that is 20,000 waits and 20,000 notifications.

The raise and the take are each a single atomic operation in Requests, so they are cheap. The expensive step is the meeting of the threads, because the raiser may go to sleep and have to be woken each time. While it wakes up, the other thread spins through deliver and take_key with no request to find. The useful work per meeting is one flag, which is a poor ratio.

The cause is the rule that a raise waits until the one before it is taken. The test needs something weaker. Requests are flags, so two raises of the same request merge if the first has not been taken yet, and that must not happen here or the counts stop meaning anything. Pause and break are different bits, though, and a pending pause cannot swallow a break. Only raises of the same request have to be kept apart.

So I let the raiser work in rounds. In each round it raises both requests once and then waits until the round has been taken. With 10,000 rounds there are still 10,000 raises of each request, but only 10,000 waits and 10,000 notifications. Simply lowering raises would also be faster, but it would exercise the flags less, and I do not want to buy speed by weakening the test.

The first two raises show the difference. Today i = 0 raises pause and waits on 0; the other thread takes it, moves taken to 1 and notifies. Then i = 1 raises brk and waits on 1, and the same exchange happens again, so there are two meetings. With rounds, round 0 raises pause and brk and waits on 0 once. If one pass finds both, pauses and breaks both become 1, the published count goes from 0 to 1, and there is a single notification.

The pass may also fall between the two raises. Then it takes pause alone, pauses is 1 and breaks is still 0, so the round is not finished and nobody is woken. A later pass takes brk, breaks becomes 1, and that pass publishes the round. The raiser is therefore never woken for half a round, and the value it waits on changes only when there is something for it to do.

I considered keeping a total of taken requests and releasing the raiser at each even total. That treats two pauses as if they were a pause and a break, so a raise taken twice could finish a round whose break is still pending. Requiring that each count has passed the current round ties the release to what was actually raised. It also lets the raiser keep its simple wait on one expected value, without a loop around partial progress.

The count can be simpler on the consuming side too. Only the program's thread ever changes it, so that thread can keep the round in a plain int and store it to the atomic when a round ends. The loop condition then needs no atomic load on each pass, and the fetch_add becomes a store. If the store happens before the raiser begins to wait, the wait finds a different value and returns at once, which is the same protection against a missed notification that the present code relies on.

Rounds also make a sharper check possible. Within a round each request is raised once, so neither count may exceed the number of finished rounds plus one. In round 0, a pauses value of 2 can only mean that one raise was taken twice. I count such passes and expect zero after the join. An assertion that returns from inside the loop would be a mistake, because destroying the std::jthread joins it while the raiser may still be waiting for a round that will never be published.

A lost raise keeps its present effect: the round never finishes and the test hangs short of its count. I leave that alone, since the existing comment already describes a hang as the sign of a lost raise. The final comparison of both counts with 10,000 stays, as does the check that nothing is pending afterwards and that every typed key was taken.

The order of the two raises should alternate from round to round. If pause always came first, a pass landing between the raises would only ever find pause alone. By switching the order, break gets the same chance to be seen on its own. Which interleavings really occur is up to the scheduler, so the threaded test cannot promise any particular one.

That is why I also want cases without a second thread. At present the raiser never leaves both requests pending at the same time, whereas rounds make it an ordinary state. One case raises both through Ctrl+Break and Ctrl+Num Lock, in both orders, and takes them in both orders: the first take must leave the other pending and a repeated take must find nothing. The same case then raises them again and expects take_all to return both bits, which is 3 for pause = 1 and brk = 2.

The other case covers the check point's own step, where both requests are taken before either is tested. I move that step into a small helper, so that the threaded loop and the new case run the same code. The case tries none, each alone and both, with a 'q' waiting in the queue, and expects exactly what was raised to come out and the key to be untouched. A version that short-circuits the second take would fail it without needing a lucky interleaving.

Everything stays inside the test code, so the keyboard and Requests interfaces are used as they are. The opening comment should say that the raises come in pairs, and its remark about helpers should be limited to those that build events. I make no claim about the time saved, because that depends on the machine and on how its standard library implements atomic waiting. What follows from the code is that the number of meetings is halved while the number of raises stays the same.

@@ -2,9 +2,10 @@
  * Feeds hand-built key events to a Keyboard owned by a fake host and checks the two places an
  * event can end up: a request flag in Requests, or a KeyString in the key queue. deliver is the
  * input side, and it behaves differently when Requests is marked as held. take_key reads the queue
- * directly, while poll_key lets the host look for new keys first. The helpers build events by
- * value, so modifiers can be stacked on one another. The last test adds a second thread that
- * raises requests while the first uses the queue.
+ * directly, while poll_key lets the host look for new keys first. The event helpers build events
+ * by value, so modifiers can be stacked on one another. The last test adds a second thread that
+ * raises requests while the first uses the queue. It raises them in pairs, so that the threads
+ * have to meet only once for every two raises.
  */
 #include "display/keyboard.h"
 
@@ -54,6 +55,17 @@
 PcKeyEvent with_alt(PcKeyEvent event) {
   event.alt = true;
   return event;
+}
+
+// What one check point of the program took.
+struct CheckPoint {
+  bool paused;
+  bool broke;
+};
+// Both flags are taken before either is tested; joining the calls with || would skip the second
+// whenever the first succeeded.
+CheckPoint pass_check_point(Requests& requests) {
+  return {.paused = requests.take(Request::pause), .broke = requests.take(Request::brk)};
 }
 
 const PcKeyEvent break_key{.is_break = true};
@@ -70,6 +82,7 @@
 constexpr std::uint8_t no_request = 0;
 constexpr auto brk = static_cast<std::uint8_t>(Request::brk);
 constexpr auto pause = static_cast<std::uint8_t>(Request::pause);
+constexpr std::uint8_t both_requests = pause | brk;
 
 // An empty queued value means that no key may come out. raised is the exact result expected from
 // take_all, so an additional flag fails the row as well.
@@ -126,6 +139,39 @@
   }
 }
 
+// The threaded test leaves both requests pending at once, at moments that the scheduler picks.
+// Here every order of raising and taking them is gone through without a second thread.
+TEST_F(KeyboardTest, RequestsPendingTogetherAreTakenOneByOneOrAllAtOnce) {
+  struct Order {
+    std::string_view what;
+    PcKeyEvent first_key, second_key;
+    Request first_taken, second_taken;
+  };
+  const PcKeyEvent break_keys = with_ctrl(break_key);
+  const PcKeyEvent pause_keys = with_ctrl(num_lock);
+  const Order orders[] = {
+      {"break, pause; break first", break_keys, pause_keys, Request::brk, Request::pause},
+      {"break, pause; pause first", break_keys, pause_keys, Request::pause, Request::brk},
+      {"pause, break; break first", pause_keys, break_keys, Request::brk, Request::pause},
+      {"pause, break; pause first", pause_keys, break_keys, Request::pause, Request::brk},
+  };
+  for (const Order& order : orders) {
+    keyboard.deliver(order.first_key);
+    keyboard.deliver(order.second_key);
+    EXPECT_TRUE(requests.take(order.first_taken)) << order.what;
+    EXPECT_FALSE(requests.take(order.first_taken)) << order.what;
+    // Neither take above may have touched the other request.
+    EXPECT_TRUE(requests.any_pending()) << order.what;
+    EXPECT_TRUE(requests.take(order.second_taken)) << order.what;
+    EXPECT_FALSE(requests.any_pending()) << order.what;
+
+    keyboard.deliver(order.first_key);
+    keyboard.deliver(order.second_key);
+    EXPECT_EQ(requests.take_all(), both_requests) << order.what;
+    EXPECT_FALSE(requests.any_pending()) << order.what;
+  }
+}
+
 TEST_F(KeyboardTest, KeysWaitingStayQueuedThroughAPause) {
   keyboard.deliver(typed('a'));
   requests.set_held(true);
@@ -226,6 +272,24 @@
   EXPECT_EQ(keyboard.take_key(), KeyString());
 }
 
+// One pass of the threaded test's loop, for each set of requests that it can find pending.
+TEST_F(KeyboardTest, ACheckPointTakesJustWhatWasRaisedAndLeavesTheKeys) {
+  for (const bool raise_pause : {false, true}) {
+    for (const bool raise_break : {false, true}) {
+      keyboard.deliver(typed('q'));
+      if (raise_pause) requests.raise(Request::pause);
+      if (raise_break) requests.raise(Request::brk);
+      EXPECT_EQ(requests.any_pending(), raise_pause || raise_break);
+      const CheckPoint passed = pass_check_point(requests);
+      EXPECT_EQ(passed.paused, raise_pause) << "break raised: " << raise_break;
+      EXPECT_EQ(passed.broke, raise_break) << "pause raised: " << raise_pause;
+      EXPECT_FALSE(requests.any_pending());
+      EXPECT_EQ(keyboard.take_key(), KeyString("q"));
+      EXPECT_FALSE(keyboard.has_keys());
+    }
+  }
+}
+
 TEST_F(KeyboardTest, DiscardKeysEmptiesTheQueue) {
   keyboard.deliver(typed('a'));
   keyboard.deliver(extended_key(59));
@@ -237,45 +301,57 @@
 }
 
 // A signal handler or another thread raises requests while the program's
-// thread passes check points and keeps using the key queue. Each raise
-// waits until the one before it is taken, so any lost raise would hang the
-// raiser short of its count and any raise taken twice would leave the
-// count ahead of the raises.
+// thread passes check points and keeps using the key queue. Waking the
+// raiser is the costly step, so it works in rounds: it raises both requests
+// and waits once, until both are taken. The same request is thus never
+// raised again while it is pending, so any lost raise would hang the raiser
+// short of its rounds and any raise taken twice would put a count ahead of
+// the rounds.
 TEST_F(KeyboardTest, RequestsRaisedFromAnotherThreadAreTakenExactlyOnce) {
-  // The number is even, so alternating by i % 2 gives 10,000 raises of each request.
-  constexpr int raises = 20'000;
-  std::atomic<int> taken{0};
+  // Each round raises each request once, so this is also the number of raises of each.
+  constexpr int rounds = 10'000;
+  std::atomic<int> rounds_taken{0};
   std::jthread raiser([&] {
-    for (int i = 0; i < raises; ++i) {
-      requests.raise(i % 2 == 0 ? Request::pause : Request::brk);
-      // The wait blocks only while taken still equals i. If the count has already moved to i + 1
-      // it returns at once, so a notification sent before the wait began is not missed.
-      taken.wait(i);
+    for (int i = 0; i < rounds; ++i) {
+      // The order alternates, so that a check point between the two raises can find either
+      // request alone.
+      const bool pause_first = i % 2 == 0;
+      requests.raise(pause_first ? Request::pause : Request::brk);
+      requests.raise(pause_first ? Request::brk : Request::pause);
+      // The wait blocks only while rounds_taken still equals i. If it has already moved to i + 1
+      // the wait returns at once, so a notification sent before the wait began is not missed.
+      rounds_taken.wait(i);
     }
   });
 
-  int pauses = 0, breaks = 0, keys_typed = 0, keys_taken = 0;
-  while (taken.load() < raises) {
+  int pauses = 0, breaks = 0, taken_twice = 0, keys_typed = 0, keys_taken = 0;
+  // Only this thread changes the number of finished rounds, so it counts them in a plain int and
+  // stores the atomic for the raiser alone.
+  int finished = 0;
+  while (finished < rounds) {
     keyboard.deliver(typed('q'));
     ++keys_typed;
     if (keyboard.take_key() == KeyString("q")) ++keys_taken;
     if (!requests.any_pending()) continue;  // the check point's fast path
-    // Both flags are taken before either is tested; joining the calls with || would skip the
-    // second whenever the first succeeded.
-    const bool paused = requests.take(Request::pause);
-    const bool broke = requests.take(Request::brk);
-    pauses += paused ? 1 : 0;
-    breaks += broke ? 1 : 0;
-    if (paused || broke) {
-      // One step per pass is enough, since the raiser does not raise again until this count has
-      // moved.
-      taken.fetch_add(1);
-      taken.notify_one();
+    const CheckPoint passed = pass_check_point(requests);
+    pauses += passed.paused ? 1 : 0;
+    breaks += passed.broke ? 1 : 0;
+    // Each request is raised once a round, so neither count may be more than one ahead of the
+    // finished rounds. This is counted and not asserted, because leaving the test here would
+    // join a raiser that still waits.
+    if (pauses > finished + 1 || breaks > finished + 1) ++taken_twice;
+    // A pass that fell between the two raises took only one of them; the raiser sleeps on until
+    // the other is taken as well.
+    if (pauses > finished && breaks > finished) {
+      ++finished;
+      rounds_taken.store(finished);
+      rounds_taken.notify_one();
     }
   }
   raiser.join();
-  EXPECT_EQ(pauses, raises / 2);
-  EXPECT_EQ(breaks, raises / 2);
+  EXPECT_EQ(taken_twice, 0);
+  EXPECT_EQ(pauses, rounds);
+  EXPECT_EQ(breaks, rounds);
   EXPECT_FALSE(requests.any_pending());
   EXPECT_EQ(keys_taken, keys_typed);
 
